Each registry change re-reads the whole hive and writes it back, so the cost of turning a hive into text and back is paid even when a single value changes. That conversion builds many short-lived strings and lists, most visibly for binary data, where each byte gets its own string in both directions. Make parsing and writing a hive cheaper, above all for large hives and long binary values. The file text must stay exactly as it is today, and hand-typed lines must be accepted or set aside as unreadable just as they are now.

A registry change here is never a small local write. It locks the hive's file, reads it again, applies itself and replaces the file, so the work of parseHive and serializeHive is repeated for a change to a single dword. With many keys or long binary values, the time spent in these two conversions follows the size of the hive and not the size of the change, which makes them the place to save work.

The heaviest waste is in how serializeValueData treats Binary and Unknown. For every byte it formats a QStringLiteral("%1") through arg, puts the resulting QString into a QStringList, then joins the list and prepends "hex:". A value of 1000 bytes therefore creates 1000 two-character strings, plus the list, the joined text and the concatenation. serializeHive then wraps that result between '=' and a newline before it finally copies it into out.

Strings go through the same kind of layering. escapeText fills a local QString, quoted puts quotation marks around it, serializeValueData may put "expand:" in front, and serializeHive appends the outcome to out. All of these functions produce text whose only destination is the end of one growing buffer, so the intermediate results serve no purpose. The natural shape is to pass that buffer down and let each function append to it.

I therefore replace escapeText and quoted with a single appendQuoted, and serializeValueData with appendValueData, both taking out by reference. The escaping rules stay in the same order: the shared backslash escapes first, then the quotation mark, then control characters as \u with four hex digits. For bytes, two lookups in a table of lowercase digits replace the formatting call. The dword case keeps its arg call, because it formats one number per value and its padding to eight digits is already right.

I consider reserving space in out before each binary value, since the final length is easy to compute. I decide against it: reserving an exact size again and again on a shared buffer can defeat the geometric growth that makes appending cheap, and a hive with many small binary values would then reallocate more often than it does with plain appends. Letting the buffer grow on its own is the safer choice.

Reading has the mirror problem. The hex branch of parseValueData copies everything after the prefix with mid(4), splits it on commas into a list of strings, trims each part and calls toUInt on it. For text that this program wrote itself, every part is exactly two lowercase digits, so the general conversion does far more than the data needs.

The general conversion cannot simply go away, though, because a hive file is meant to be readable and a technician may type into it. Today a part may have one digit, spaces around it, uppercase letters, or a 0x prefix that toUInt accepts in base 16. So I find each comma in place and take the quick route only when the part is two characters long and both are lowercase hex digits. Any other part goes through the same trimmed().toUInt call as before, followed by the same check against 0xff.

Take the bytes 0x01 and 0xab. At present they become the strings "01" and "ab", then "01,ab", then "hex:01,ab", then the same text again with '=' and a newline around it. With the new functions, the characters of "hex:01,ab" go straight into out and the resulting text is identical. Reading it back, the parts start at positions 4 and 7; both take the quick route and give 1 and 171, where the present loop allocates a list and two strings to reach the same two bytes.

A hand-typed "hex:1, FF" shows the other route. Its first part has one character and its second has three, so both fall back to toUInt and give 1 and 255, as they do now. The awkward case is a trailing comma, as in "hex:01,". Splitting yields a last empty part, toUInt refuses it, and the value is rejected. My loop has to run while pos is less than or equal to data.size(), not merely less, so that it visits that empty part and refuses it too. An exact "hex:" still returns early with no bytes, which matters because an empty binary value can be written and read back.

In parseHive, the decoded text is split into a QStringList that holds every line of the hive at once, before the first line is looked at. For a file with CRLF endings, each line is then also modified by chop(1) while the list still shares its data, which forces a second copy. I walk the decoded text from one newline to the next and extract each line once, leaving out the carriage return at that point. An empty file still gives a single empty line, and text without a final newline still has its last piece read.

The section headers have a smaller repetition of the same sort. For every component of the path, hive.find(prefix) folds the case and searches the map; a missing component is folded again for the insertion, and the complete path is folded and searched once more to set current. For a header [A\B\C] whose parents are already present, that comes to five foldings. Folding each prefix once and keeping the iterator from the search or the insertion brings it to three, and current simply follows the last component. The insertion still has to search the map, so I do not claim more than that.

That rearrangement needs care with the header "[]", which has no components. At present prefix stays empty and the final lookup returns the root key. Since current is now set inside the loop, I set it to the root before the loop starts, so an empty path still selects the root. The stored case of a missing parent still comes from the header that introduces it, because the inserted HiveKey is built from the same prefix.

One alternative is to avoid the conversion altogether by reusing an already parsed hive when a change is made. That would alter how a change relates to the bytes read under the lock, and several processes may write to the same file. It would also leave the writing half as expensive as before. Making the conversion itself cheaper helps whenever a hive is parsed or written, and it leaves the locking and the order of operations alone.

Tests should pin down the text more than the speed. A hive holding a string with quotes and control characters, an expandable string, an empty and a filled multi-string, a dword, an empty binary value and one covering all 256 byte values should serialize to exactly the same file and read back equal. On the reading side, I would check "hex:1, FF", "hex:01," and a part above 0xff, together with CRLF endings, a missing final newline and a "[]" header. A timing assertion would probably be fragile, so I would leave speed to a separate measurement on a large hive.

@@ -134,10 +134,10 @@
     }
 };
 
-QString escapeText(const QString &text)
-{
-    QString out;
-    out.reserve(text.size() + 2);
+// Appends text to out between quotes, with the escapes that readQuoted undoes.
+void appendQuoted(QString &out, const QString &text)
+{
+    out += QLatin1Char('"');
     for (const QChar c : text) {
         if (appendBackslashEscape(out, c))
             continue;
@@ -148,12 +148,7 @@
         else
             out += c;
     }
-    return out;
-}
-
-QString quoted(const QString &text)
-{
-    return QLatin1Char('"') + escapeText(text) + QLatin1Char('"');
+    out += QLatin1Char('"');
 }
 
 // Reads a quoted text starting at line[pos] == '"'; pos ends after the closing quote.
@@ -188,33 +183,54 @@
     return false;
 }
 
-// Writes the data side of a value line. A dword is padded to eight hex digits, so 42 gives
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Appends the data side of a value line to out. A dword is padded to eight hex digits, so 42 gives
 // dword:0000002a. Bytes become two-digit hex pairs joined by commas. Unknown is written as hex:,
 // so it reads back as Binary.
-QString serializeValueData(const HiveValue &v)
+void appendValueData(QString &out, const HiveValue &v)
 {
     switch (v.type) {
     case RegDataType::String:
-        return quoted(v.text);
+        appendQuoted(out, v.text);
+        break;
     case RegDataType::ExpandString:
-        return QStringLiteral("expand:") + quoted(v.text);
-    case RegDataType::MultiString: {
-        QStringList parts;
-        for (const QString &s : v.list)
-            parts << quoted(s);
-        return QStringLiteral("multi:") + parts.join(QLatin1Char(','));
-    }
+        out += QLatin1String("expand:");
+        appendQuoted(out, v.text);
+        break;
+    case RegDataType::MultiString:
+        out += QLatin1String("multi:");
+        for (int i = 0; i < v.list.size(); ++i) {
+            if (i > 0)
+                out += QLatin1Char(',');
+            appendQuoted(out, v.list[i]);
+        }
+        break;
     case RegDataType::Integer:
-        return QStringLiteral("dword:%1").arg(v.dword, 8, 16, QLatin1Char('0'));
+        out += QStringLiteral("dword:%1").arg(v.dword, 8, 16, QLatin1Char('0'));
+        break;
     case RegDataType::Binary:
-    case RegDataType::Unknown: {
-        QStringList parts;
-        for (const char b : v.bytes)
-            parts << QStringLiteral("%1").arg(uchar(b), 2, 16, QLatin1Char('0'));
-        return QStringLiteral("hex:") + parts.join(QLatin1Char(','));
-    }
-    }
-    return {};
+    case RegDataType::Unknown:
+        out += QLatin1String("hex:");
+        for (int i = 0; i < v.bytes.size(); ++i) {
+            const uchar b = uchar(v.bytes[i]);
+            if (i > 0)
+                out += QLatin1Char(',');
+            out += QLatin1Char(kHexDigits[b >> 4]);
+            out += QLatin1Char(kHexDigits[b & 0x0f]);
+        }
+        break;
+    }
+}
+
+// Value of one hex digit as appendValueData writes it, or -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return c.unicode() - '0';
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        return c.unicode() - 'a' + 10;
+    return -1;
 }
 
 // The prefix picks the type, which is set before the data is checked; on failure the caller
@@ -257,15 +273,22 @@
     }
     if (data.startsWith(QLatin1String("hex:"))) {
         v.type = RegDataType::Binary;
-        const QString hex = data.mid(4);
-        if (hex.isEmpty())
+        pos = 4;
+        if (pos == data.size())
             return true;
-        for (const QString &part : hex.split(QLatin1Char(','))) {
-            bool ok = false;
-            const uint b = part.trimmed().toUInt(&ok, 16);
+        // pos may equal the size, so that the empty part after a trailing comma is refused.
+        while (pos <= data.size()) {
+            const int comma = int(data.indexOf(QLatin1Char(','), pos));
+            const int end = comma < 0 ? int(data.size()) : comma;
+            // Pairs written by appendValueData are decoded in place; hand-typed forms go to toUInt.
+            const int high = end - pos == 2 ? hexDigitValue(data[pos]) : -1;
+            const int low = high >= 0 ? hexDigitValue(data[pos + 1]) : -1;
+            bool ok = low >= 0;
+            const uint b = ok ? uint(high * 16 + low) : data.mid(pos, end - pos).trimmed().toUInt(&ok, 16);
             if (!ok || b > 0xff)
                 return false;
             v.bytes.append(char(b));
+            pos = end + 1;
         }
         return true;
     }
@@ -279,10 +302,12 @@
 {
     Hive hive;
     HiveKey *current = hive.find(QString());
-    const QStringList lines = QString::fromUtf8(raw).split(QLatin1Char('\n'));
-    for (QString line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+    const QString text = QString::fromUtf8(raw);
+    for (int lineStart = 0, lineEnd = 0; lineStart <= text.size(); lineStart = lineEnd + 1) {
+        const int newline = int(text.indexOf(QLatin1Char('\n'), lineStart));
+        lineEnd = newline < 0 ? int(text.size()) : newline;
+        const bool crlf = lineEnd > lineStart && text[lineEnd - 1] == QLatin1Char('\r');
+        const QString line = text.mid(lineStart, lineEnd - lineStart - (crlf ? 1 : 0));
         // This check must come before the comment skip, because the mark itself starts with ';'.
         if (line.startsWith(QLatin1String(kUnreadableMark)) && current) {
             current->unreadable << line.mid(int(qstrlen(kUnreadableMark)));
@@ -298,17 +323,20 @@
                 continue;
             }
             const QString path = line.mid(1, end - 1);
+            // A header "[]" has no parts and selects the root key.
+            current = hive.find(QString());
             // Parents of a key exist even when the file lists only the key.
             QString prefix;
             // Empty parts are skipped, so "[\A\\B]" names "A\B". Missing parents take their case
             // from this header.
             for (const QString &part : path.split(QLatin1Char('\\'), Qt::SkipEmptyParts)) {
                 prefix = prefix.isEmpty() ? part : prefix + QLatin1Char('\\') + part;
-                if (!hive.find(prefix))
-                    hive.keys.insert(prefix.toCaseFolded(), HiveKey{prefix, {}, {}, {}});
-            }
-            // A header "[]" leaves prefix empty and selects the root key.
-            current = hive.find(prefix);
+                const QString folded = prefix.toCaseFolded();
+                auto it = hive.keys.find(folded);
+                if (it == hive.keys.end())
+                    it = hive.keys.insert(folded, HiveKey{prefix, {}, {}, {}});
+                current = &it.value();
+            }
             continue;
         }
         if (!current)
@@ -352,8 +380,13 @@
         for (const QString &line : key.unreadable)
             out += QLatin1String(kUnreadableMark) + line + QLatin1Char('\n');
         for (const HiveValue &v : key.values) {
-            out += v.name.isEmpty() ? QStringLiteral("@") : quoted(v.name);
-            out += QLatin1Char('=') + serializeValueData(v) + QLatin1Char('\n');
+            if (v.name.isEmpty())
+                out += QLatin1Char('@');
+            else
+                appendQuoted(out, v.name);
+            out += QLatin1Char('=');
+            appendValueData(out, v);
+            out += QLatin1Char('\n');
         }
     }
     return out.toUtf8();
